When a throttled warning reports how many occurrences went unlogged, it says only that they came "since the last report". After a quiet night that report may be many hours old. The operator then reads "2 more refused since the last report" as a fresh burst, or has to search back through the log for the previous line.

When the previous report is an hour old or more, both the occurrence line and the quiet-time summary should also say how long ago it was, in hours and minutes, or in days and hours from one day on. For more recent reports the wording should stay exactly as it is.

`ThrottledLog` writes a count in two places. `occurred` appends it in parentheses to the line for a new event, and `summary` makes a line of its own from it. Both describe the period as "since the last report" and give no hint of its length. The interval is only a lower bound on that length: a held-back count waits until the next event or the next call to `summary`, however long that takes.

With a 10 s interval the phrase is usually easy to interpret, because the previous line stands just above in the log. It misleads when traffic stops. Suppose events come at 0, 3 and 7 s, and the next one comes 5 h 30 min after the first. The present code ends that last line with "(2 more refused since the last report)" for a log whose verb is "refused". Nothing tells the reader that those two refusals may be more than five hours old. The listener asks for a summary with the plural "connections closed to make room", and that line has the same ambiguity if the call comes after a long silence.

The information is already at hand. `last_line_` holds the time of the previous line and `now` is passed in, so their difference is the age I want. The one point of order is that both functions later set `last_line_` to `now`, so the age has to be computed while the text is being built, before that assignment. I also want it to be the age of the last report, not of the last counted event. The sentence refers to the report, and the time of individual counted events is not kept by the branch that increments `unreported_`.

Dereferencing `last_line_` needs an argument, since it is optional. In `occurred`, the counter grows only in the branch that has just tested `last_line_`, so a count above zero implies that a line was logged before. `summary` returns early when the count is zero, so the same reasoning covers it. I state this in a comment at both places, because the dereference looks careless without it. A separate test for an empty `last_line_` would only suggest a state that these functions do not produce.

I considered always printing the age, which would be simpler. It would change the wording of the common case, though, where "12 s ago" adds little, and tests probably compare those texts exactly. A threshold tied to the interval, such as several multiples of it, would make the wording depend on a setting the log reader does not see. A fixed hour is easy to explain: below it the text is unchanged, and from it on the age appears. An instance given an interval of an hour or more would therefore show an age with each count it reports, which is right for such sparse lines.

For the format I use at most two units. Under 24 hours the suffix gives hours and minutes, and from 24 hours on it gives days and hours. A second unit of zero is left out, so the result reads "5 h ago" rather than "5 h 0 min ago". Values are truncated, not rounded. The example above now ends with "(2 more refused since the last report, 5 h 30 min ago)". A summary with a count of 4, made 26 hours after the previous line, ends with "4 more connections closed to make room since the last report, 1 d 2 h ago".

One small helper, `report_age`, returns either an empty string or the suffix with its leading comma, so both formats only gain a final placeholder and cannot drift apart. It stays in an unnamed namespace because no caller needs it. The handshake failure messages go through a `ThrottledLog` as well, so they get the age without any change of their own. Which lines are logged, and when the count resets, does not change.

Tests should pin the boundaries in both functions: 59 min 59 s gives the old text, exactly one hour gives ", 1 h ago", 23 h 59 min still uses hours and minutes, and 24 h 30 min gives ", 1 d ago". A further case should log an event after a long gap with no unreported occurrences and check that no age appears, since the suffix belongs to the count. All of these can pass chosen time points as `now`, so no test has to wait.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vh::net {
@@ -78,17 +79,46 @@
 ThrottledLog::ThrottledLog(std::string subject, std::string verb, Clock::duration interval)
     : subject_(std::move(subject)), verb_(std::move(verb)), interval_(interval) {}
 
+namespace {
+
+// A report younger than this probably stands close by in the log, so its age is left out.
+constexpr std::chrono::hours kAgedReport{1};
+
+// What follows "since the last report": nothing while that report is recent, otherwise its age in
+// at most two units, such as ", 5 h 30 min ago" or ", 1 d 2 h ago". Smaller units are cut off, and
+// a second unit of zero is not written.
+std::string report_age(ThrottledLog::Clock::duration age) {
+    if (age < kAgedReport) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto hours = minutes / 60;
+    std::string text;
+    if (hours < 24) {
+        text = fmt::format(", {} h", hours);
+        if (minutes % 60 != 0) text += fmt::format(" {} min", minutes % 60);
+    } else {
+        text = fmt::format(", {} d", hours / 24);
+        if (hours % 24 != 0) text += fmt::format(" {} h", hours % 24);
+    }
+    return text + " ago";
+}
+
+}  // namespace
+
 // With a 10 s interval and events at 0, 3, 7 and 12 s, the first is logged, the next two are
 // counted, and the last is logged with "2 more". The event being logged is not part of that
-// number.
+// number. Were the last event at 5 h instead, its line would also say that the last report was
+// "5 h ago".
 std::optional<std::string> ThrottledLog::occurred(Clock::time_point now, std::string_view what) {
     if (last_line_ && now - *last_line_ < interval_) {
         ++unreported_;
         return std::nullopt;
     }
     std::string line = fmt::format("{}: {}", subject_, what);
-    if (unreported_ > 0)
-        line += fmt::format(" ({} more {} since the last report)", unreported_, verb_);
+    if (unreported_ > 0) {
+        // Occurrences are counted only after a first line, so `last_line_` is set here.
+        line += fmt::format(" ({} more {} since the last report{})", unreported_, verb_,
+                            report_age(now - *last_line_));
+    }
     unreported_ = 0;
     last_line_ = now;
     return line;
@@ -96,8 +126,9 @@
 
 std::optional<std::string> ThrottledLog::summary(Clock::time_point now, std::string_view plural) {
     if (unreported_ == 0 || (last_line_ && now - *last_line_ < interval_)) return std::nullopt;
-    std::string line =
-        fmt::format("{}: {} more {} since the last report", subject_, unreported_, plural);
+    // As in `occurred`, a count above zero means that `last_line_` is set.
+    std::string line = fmt::format("{}: {} more {} since the last report{}", subject_, unreported_,
+                                   plural, report_age(now - *last_line_));
     unreported_ = 0;
     // A summary also restarts the interval, so an occurrence soon after it is counted rather than
     // logged.
